The crash test for killed imports and backups spells out the same start, wait, kill and reap steps twice, and only the import round explains why reaping matters. State that sequence and its reason once, so both rounds stay in step, with kill times and checks unchanged.

Both loops in this test do the same thing before they check anything. They start the program with spawn_cli, sleep for delay_ms, send SIGKILL and call waitpid. Only the arguments differ: the import command with a file in one loop, the backup command in the other. The comment explaining that the process and its locks must be gone before the database is read stands only in the import loop. The backup loop depends on the same wait, because it opens the listed copies straight afterwards. Someone changing one loop could easily leave the other behind, or drop a waitpid that looks like mere tidying.

I want the whole sequence in one fixture method, kill_cli_after, which takes the arguments and the delay in milliseconds. It sits right after spawn_cli and calls it, so starting a process remains a separate step. Merging the two loops into one table of commands would go too far: their delays differ, and so do the checks that follow, a product count and integrity in one and the contents of each listed backup in the other. The method returns nothing, since neither loop uses the pid after the wait or looks at the exit status.

The timing has to stay exactly as it is. With a delay_ms of 20 the import loop sleeps 20 * 1000 = 20000 microseconds before the kill, and with a delay_ms of 5 the backup loop sleeps 5000. The new method does the same multiplication with the same cast to useconds_t, so both values come out the same. A process that finishes before its kill is still reaped by the same waitpid, because it remains a zombie until then and the signal does no harm.

The explanation moves to the method, where it covers both uses, and the loops keep their SCOPED_TRACE with the delay. No new test is needed: the existing assertions in the two loops already exercise the method with both commands, and they must pass unaltered.

@@ -97,6 +97,16 @@
             ::_exit(127);
         }
         return pid;
+    }
+
+    // Starts tallyrook-cli and kills it from outside after delay_ms milliseconds, so it can stop at
+    // any point, not just at a hook. Waiting for it afterwards makes sure it is gone, and its locks
+    // with it, before the caller reads any database.
+    void kill_cli_after(const std::vector<std::string>& args, int delay_ms) {
+        const pid_t pid = spawn_cli(args);
+        ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 
     // Works on the live database and on a backup alike. The result is a set, so it tells whether a
@@ -486,13 +496,7 @@
     // must be whole.
     for (const int delay_ms : {20, 60, 120, 250, 400}) {
         SCOPED_TRACE(delay_ms);
-        // A real process killed from outside can stop at any point, not just at a hook. Waiting
-        // for it afterwards makes sure it is gone, and its locks with it, before the database is
-        // read.
-        const pid_t pid = spawn_cli({"import", file.string()});
-        ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        kill_cli_after({"import", file.string()}, delay_ms);
         const long long products = count("SELECT COUNT(*) FROM products");
         EXPECT_TRUE(products == 0 || products == ROWS) << products;
         EXPECT_EQ(integrity(), "ok");
@@ -515,10 +519,7 @@
     }
     for (const int delay_ms : {5, 15, 40, 100}) {
         SCOPED_TRACE(delay_ms);
-        const pid_t pid = spawn_cli({"backup"});
-        ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        kill_cli_after({"backup"}, delay_ms);
         // Whatever is listed is a whole copy; a partial one is never listed.
         for (const auto& entry : backup::get_backup_list()) {
             db::NFCConnection copy(entry.path, {.read_only = true, .create = false});
